When a failure outside the handler's specific cases occurs, the user is shown only a number, such as " Error 76 : <ENTER> to continue, any other key to abort. ", and must decide from it whether to go on or end the program. The number means nothing to most learners. The hint should also say in plain words what went wrong for device timeout, device fault, out of paper, input past end, access denied and path not found. The error number and the keys must stay as they are, and a failure without a known name should look as it does today.

ContinueOrEnd handles failures that have no case of their own. It builds a blank and the number, puts " Error" in front, and passes the result to ShowHintText together with the explanation of the keys. Enter returns ErrorOutcome::Continue, and any other key throws EndProgram(1). That is a serious choice, because one stray key ends the program, yet the user has only a number to base it on.

The platform layer already distinguishes these failures. The err namespace has constants for device timeout, device fault, out of paper, input past end, permission denied and path not found, so the meaning is known when the exception is raised and is lost only when the hint is written. It also matters that callers such as the file services ask FailureShown before adding a message of their own. When it returns true they leave the explanation to the handler, so a bare number may be all that the user ever learns.

The handler already uses words in other places. A full disk gives " Disk full, p" followed by the tail of the press-any-key message, and the cases for kNotAFile and kFileTooLarge do the same with a conditional expression that picks one of two literals. So there are already names for failures here, but they are written into the individual cases. I want one table from error number to name, used both by those messages and by the hint in ContinueOrEnd.

I considered giving each of the six numbers its own case with its own message. That would repeat the same code six times, and it would tempt me to change what the user can do next. The choice between continuing and ending is not the problem here, only the missing explanation. A lookup inside ContinueOrEnd leaves the key handling alone and lets a number without a name fall through naturally.

I also considered showing the what() text of the PlatformError. The handler receives only the int, so that would need a different signature and changes in its callers. Such a text may also contain a file name of any length, which does not suit a single row. Short fixed names are predictable, and I can check their length when the program is built.

The name goes in front of the existing text and does not replace any part of it. For e equal to 76 the present hint is " Error 76 : <ENTER> to continue, any other key to abort. ". The new one is " Path not found. Error 76 : <ENTER> to continue, any other key to abort. ". The old wording survives whole as the end of the new one, so someone who knows the numbers still finds them, and a check that looks for the old text within the row should still find it.

For a number with no name, say 99, NameOf returns an empty view and nothing is put in front. The hint is then " Error 99 : <ENTER> to continue, any other key to abort. ", character for character what the present lines produce. I prefer that to a filler such as "Unknown failure", which would take up space and tell the user nothing.

Width is the main risk, because the screen has 80 columns and the hint is already long. The text for a two-digit number takes 57 characters, and "Path not found" with its leading blank and full stop adds 16, which makes 73. The longest name in the table is "Not a plain file". Even with a three-digit number it would come to 76. I use "Access denied" for kPermissionDenied because it is shorter and just as clear.

I do not want to rely on someone counting characters when the table grows. A constexpr function adds up the parts for each name, allowing four characters for the blank and the number, and a static_assert compares the sum with TextScreen::kColumns. To keep the sum and the displayed text in step, " Error" and the key explanation become constants that both use. The check also covers names that ContinueOrEnd never shows, which is slightly stricter than necessary but keeps the rule simple. How ShowHintText positions a text within the row still has to be checked, although a few columns remain free.

The messages for a full disk, a file that is not plain and a file that is too large now go through a small helper, ShowFailureAndWait. It joins a blank, the name, ", p" and the same tail of the press-any-key message. For kDiskFull this gives " Disk full, p" and the tail, and for kNotAFile " Not a plain file, p" and the tail, exactly as now. The lines after each call, which set ErrorClass and return Continue, are not touched.

ContinueOrEnd leaves ErrorClass alone when the user presses Enter, and I keep it that way. Setting a class there might make a feature take a different path after the failure, which is a separate question from what the hint says. The waiting, the comparison with "\r" and the exit code 1 also stay as they are.

A test should call GeneralErrorHandler with each of the six numbers and Enter queued, and check that the hint contains both the name and the old text with its number. One unnamed number should give the old hint with nothing before it. Another key after a named failure should still throw EndProgram with code 1. For kDiskFull, kNotAFile and kFileTooLarge the displayed messages should be compared with their present wording, since those three now take their names from the shared table.

@@ -1,6 +1,8 @@
 #include "services/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guidance/hints.h"
 #include "guidance/messages.h"
@@ -23,6 +25,33 @@
     {err::kBadFileName, ErrorClass::BadFileName},
 };
 
+// What a failure is called in the messages put together here. A failure that
+// is not in the table is shown by its number alone.
+struct FailureName {
+  int number;
+  std::string_view name;
+};
+
+constexpr FailureName kFailureNames[] = {
+    {err::kDeviceTimeout, "Device timeout"},
+    {err::kDeviceFault, "Device fault"},
+    {err::kOutOfPaper, "Out of paper"},
+    {err::kDiskFull, "Disk full"},
+    {err::kInputPastEnd, "Input past end"},
+    {err::kPermissionDenied, "Access denied"},
+    {err::kPathNotFound, "Path not found"},
+    {err::kNotAFile, "Not a plain file"},
+    {err::kFileTooLarge, "File too large"},
+};
+
+// The name of failure `e`; empty when it has none.
+constexpr std::string_view NameOf(int e) {
+  for (const FailureName& failure : kFailureNames) {
+    if (failure.number == e) return failure.name;
+  }
+  return {};
+}
+
 // A faulty medium: the user may mend it and try again, or give up with Esc so
 // that a medium that stays faulty cannot trap them.
 ErrorOutcome RetryOrGiveUp(ProgramState& st) {
@@ -37,15 +66,44 @@
   return ErrorOutcome::Retry;
 }
 
-// Any other failure: Enter goes on with the next step, any other key ends the
-// program.
+constexpr std::string_view kErrorWord = " Error";
+constexpr std::string_view kContinueOrEndKeys =
+    " : <ENTER> to continue, any other key to abort. ";
+
+// Whether the hint of ContinueOrEnd fits one row of the screen whichever name
+// it begins with.
+constexpr bool NamesFitHintRow() {
+  constexpr size_t kNumberWidth = 4;  // a blank and up to three digits
+  for (const FailureName& failure : kFailureNames) {
+    const size_t nameWidth = 1 + failure.name.size() + 1;  // a blank, the name, a full stop
+    const size_t width =
+        nameWidth + kErrorWord.size() + kNumberWidth + kContinueOrEndKeys.size();
+    if (width > static_cast<size_t>(TextScreen::kColumns)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitHintRow(), "a failure name is too long for the hint row");
+
+// Any other failure, shown by its name, if it has one, and its number: Enter
+// goes on with the next step, any other key ends the program.
 ErrorOutcome ContinueOrEnd(ProgramState& st, int e) {
   // A blank before the number, none after it (unlike a number written on its
   // own).
   const std::string number = " " + std::to_string(e);
-  ShowHintText(st, " Error" + number + " : <ENTER> to continue, any other key to abort. ");
+  const std::string_view name = NameOf(e);
+  std::string text;
+  if (!name.empty()) text.append(" ").append(name).append(".");
+  text.append(kErrorWord).append(number).append(kContinueOrEndKeys);
+  ShowHintText(st, text);
   if (st.Pc().WaitKey() == "\r") return ErrorOutcome::Continue;
   throw EndProgram(1);
+}
+
+// Shows the name of failure `e` and the request for any key as one sentence,
+// and waits for the key. Only for failures that have a name.
+void ShowFailureAndWait(ProgramState& st, int e) {
+  const std::string pressAnyKey = MessageText(msg::kPressAnyKey).substr(2);
+  ShowMessageText(st, " " + std::string(NameOf(e)) + ", p" + pressAnyKey);
 }
 
 }  // namespace
@@ -79,15 +137,14 @@
       // A full disk is the one failure of a save that the user can mend while
       // the program waits: going on (never ending the program) keeps what was
       // typed, and the save asks for a name again.
-      ShowMessageText(st, " Disk full, p" + MessageText(msg::kPressAnyKey).substr(2));
+      ShowFailureAndWait(st, e);
       st.ErrorClass = ErrorClass::BadFileNameOrNumber;
       return ErrorOutcome::Continue;
     case err::kNotAFile:
     case err::kFileTooLarge:
       // Trying again would meet the same file: the step is given up, after
       // the user has been told, and the feature sees a bad name.
-      ShowMessageText(st, (e == err::kNotAFile ? " Not a plain file, p" : " File too large, p") +
-                              MessageText(msg::kPressAnyKey).substr(2));
+      ShowFailureAndWait(st, e);
       st.ErrorClass = ErrorClass::BadFileNameOrNumber;
       return ErrorOutcome::Continue;
     case err::kDeviceIoError:
